The long options of tallyfold-cli that take a value accept it only as a separate argument, so `--format=tsv` or `--threads=4` is refused as a usage error. Many command-line tools accept that spelling, and users type it by habit. Please accept `--NAME=VALUE` for the long options that take a value, with the same meaning as `--NAME VALUE`, and mention it in the help text.

ParseArguments works on the raw argument vector, and the comment above it states the rule: an option either sets a flag or takes the next argument as its value. A value joined to its option by "=" does not fit that rule. `--format=tsv` arrives as one string that equals no option name, so it is probably reported as an unknown option. The help text lists the options with a space before the value and says nothing about another spelling.

I want both spellings to reach the same checks. One way is to teach each option branch to look for an inline value, but that repeats the same test for every option with a value. Instead I normalise the arguments first: SplitOptionValues turns `--NAME=VALUE` into two arguments, and ParseArguments then reads the result under its old local name, `args`. The parsing itself can stay as it is, and so can the value checks such as the one for `--row-memory`. The price is a list of value options in TakesValue that must be kept in step with the parser, so its comment says so.

With `{"--format=tsv", "cat", "corpus"}`, the parser today sees three arguments, the first of which is no known name. With the new lines it sees `--format`, `tsv`, `cat`, `corpus`, exactly as if the user had typed a space. `--row-memory=64M` becomes `--row-memory` and `64M`, and ByteSizeArgument gives 64 shifted left by 20 bits. The split is at the first "=", so any later "=" stays in the value. `--row-memory=` passes an empty value, which ByteSizeArgument refuses with its usual message, because `i` is 0.

The pass must not split text that is not an option. After `--` the remaining arguments are copied unchanged, so a pattern such as `--format=x` can still be searched for there. An argument that already serves as the value of the option before it is also copied whole: in `-o --order=left`, the file name remains `--order=left`. That is why `-o` counts as taking a value here, although `-o=FILE` is not split. A flag with a value, such as `--case=yes`, is not split either, because TakesValue does not know `--case`. When a value option is the last argument, it is copied alone, so the parser can still notice the missing value.

The signature keeps its type, so RunCli and the tests that call ParseArguments directly need no change. Only the parameter's name in the definition differs, which no caller can notice. Tests should pin down that each long value option gives equal CliOptions in both spellings, that an empty value after `--row-memory=` raises UsageError, and that `--case=yes` still does. They should also cover the two protected places: a pattern containing "=" after `--`, and a value after `-o` that itself looks like `--order=left`. The help text gains one line, so any check that compares the whole text would have to be looked at, though I expect such checks to look for parts of it.

@@ -112,6 +112,7 @@
       "                  in a file without a name that is gone when the search ends\n"
       "  --help          show this text\n"
       "  --version       show the program's name and version\n"
+      "  --NAME=VALUE    the same as --NAME VALUE, for a --NAME that takes a value\n"
       "  --              end of options (for a PATTERN that starts with '-')\n"
       "\n"
       "Ctrl-C stops the search and leaves the previous report as it was.\n"
@@ -211,12 +212,46 @@
   return value << shift;
 }
 
+// Whether `name` is a long option that takes a value. An option with a value
+// that ParseArguments learns has to be named here too.
+bool TakesValue(const std::string& name) {
+  static constexpr const char* kNames[] = {"--encoding", "--fallback",   "--format", "--order",
+                                           "--context",  "--row-memory", "--threads"};
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The arguments with each "--NAME=VALUE" made two, "--NAME" and "VALUE", when
+// --NAME takes a value. An argument that is itself the value of the option
+// before it, and all that follows "--", stay as they are.
+std::vector<std::string> SplitOptionValues(const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  bool options_ended = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (!options_ended && equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+      split.push_back(arg.substr(0, equals));
+      split.push_back(arg.substr(equals + 1));
+      continue;
+    }
+    split.push_back(arg);
+    if (options_ended) continue;
+    options_ended = arg == "--";
+    if ((arg == "-o" || TakesValue(arg)) && i + 1 < args.size()) split.push_back(args[++i]);
+  }
+  return split;
+}
+
 }  // namespace
 
-// Each option either sets a flag or takes the next argument as its value; everything else is
-// positional. The checks that tie options together run only after the loop, so the order of
-// options on the command line does not matter.
-CliOptions ParseArguments(const std::vector<std::string>& args) {
+// Each option either sets a flag or takes the next argument as its value, "--NAME=VALUE" having
+// been split in two beforehand; everything else is positional. The checks that tie options
+// together run only after the loop, so the order of options on the command line does not matter.
+CliOptions ParseArguments(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> args = SplitOptionValues(arguments);
   CliOptions options;
   std::vector<std::string> positional;
   bool options_ended = false;
